`ServeUnit` writes its wrapper scripts straight over whatever program the unit already has at the same path, and it never puts that program back. After a stop, the unit's port map is restored, but its own programs are lost and the stand-ins stay in their place. A program that a wrapper replaced should be back after the stop, with its contents and permission bits. If a tool changed or removed the file meanwhile, that must be respected. A program that cannot be read first must not be overwritten, and a failed restore must be reported.

`InstallWrapper` opens `hostPath` with `std::ios::trunc`, writes a two-line shell script into it and sets the mode to 0755. Nothing looks at what the file held before. If the unit folder already contains a program at that path, its bytes are gone as soon as the stream opens, and its permission bits go with the `chmod`.

The end of `ServeUnit` handles the port map with more care. `RestorePortMap` runs on the way out, and a failure there sets `rc` to 1. The programs have no counterpart to this, so a stop returns only half of what serving changed. The loss is also easy to miss, because the unit keeps working with the stand-in where its own program should be.

This does not depend on asking for siblings. The serial arbiter goes through the same `InstallWrapper` call, and `ServeOptions` defaults to `ServeArbiter::Normal`, so an ordinary run that serves an MCU can replace a file too. The remedy therefore belongs in `InstallWrapper`, where both kinds of stand-in pass, and not in `StartSiblings` alone.

I keep the earlier contents in memory, in a small record beside the path, the permission bits and the wrapper text. The file already holds old port values in `PortBackup` for the length of the run, so this follows the same model. Renaming the old program to a side name would survive a killed process, but it would put an extra file in a folder that the unit's tools can list and copy. The cost of my choice is that a serve killed outright does not restore the programs.

Writing the contents back into the same file also has an advantage over deleting and recreating it: the file stays the same one, so metadata attached to it beyond the permission bits is not thrown away. The modification time does change, and I accept that.

The restore must not undo somebody else's work. This command exists so that service tools can run against a unit, and such a tool may well install a new program over a stand-in while the ports are served. So the record keeps the exact wrapper text, and on the way out I compare the current file with it. Only a file that still equals our wrapper gets its earlier contents back. A file that differs, or that can no longer be read because it was removed, is left as it is.

Take a file `/u/fs/a.exe` that holds `MZ1` with mode 0644, a program `/b/portmaster` and empty `fixedArgs`. Under the present lines the file becomes `#!/bin/sh`, then `exec '/b/portmaster' "$@"`, with mode 0755, and it still reads that way after the stop. Under the new lines it holds the same script while serving, and afterwards it is `MZ1` with mode 0644 again.

Now suppose a tool writes `MZ2` to that path while the ports are served. The comparison with the wrapper text fails, so `MZ2` stays after the stop, just as it does today. If I restored blindly, the file would go back to `MZ1` and the tool's update would silently vanish, which is worse than the problem I am fixing.

Where the path was empty before, I record nothing, and the wrapper stays after the stop as it does now. Removing it would be a separate change in what a unit looks like afterwards, and no program is lost in that case. A later serve finds the leftover wrapper, treats it as the earlier contents and writes it back, which does no harm.

Installing has two failure cases. If the existing file cannot be read, I return an error before touching it, because overwriting it would destroy something we could not give back. A directory at that path ends up here as well, so its message begins with "cannot read" where today it begins with "cannot write". If writing the wrapper fails, the script may be half written and would not match the recorded text later, so I put the earlier contents back at once. The original write error is stored in `*error` first, so the second write cannot disturb the `errno` text.

A record is added to the list only after the wrapper is completely in place. If a later sibling or the arbiter then fails to install or start, `rc` becomes 1 and control still reaches the common end of `ServeUnit`, where the programs already replaced are restored. The list therefore has to live in `ServeUnit` and be passed down through `StartSiblings`.

I do the file restore last, after the terminals are closed and the port map is handled. By then the processes behind the stand-ins have been told to end, and the traffic lines, which probably depend on `rc` being 0, are already printed. The restore goes on past a file that fails, so one unwritable program does not cost the others, and it reports the first failure. In `ServeUnit` that message reaches `*error` only when `rc` is still 0, the same rule as for the port map.

That gives callers one new outcome: a run that served well can now return 1 because a program could not be put back. `unitctl.cpp` already receives both the return value and the error string, so nothing there has to change. The comment above `ServeUnit` lists the reasons for a result of 1, and it has to mention this one.

A test should place a file with known bytes and mode 0644 at the arbiter's path, serve, stop, and check both the bytes and the mode. A second should overwrite the wrapper while serving and expect the new contents to survive the stop. A third should make a later step of the setup fail, for example with a `portmasterPath` that is not executable while siblings are on, and expect the siblings' earlier files to be back. An empty earlier file is worth a case too, since it must come back empty and not be mistaken for a missing one.

@@ -100,10 +100,41 @@
   return out + "'";
 }
 
+// A program of the unit that a wrapper replaced, so the stop can give it back.
+struct FileBackup {
+  std::string path;
+  // The script that serve wrote there; the file is ours only while it still holds this text.
+  std::string wrapper;
+  // The earlier contents and permission bits.
+  std::string previous;
+  mode_t mode = 0;
+};
+
+// False when the file cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char buf[16384];
+  // The last read comes up short and fails, but still delivers gcount bytes.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) bytes->append(buf, static_cast<size_t>(f.gcount()));
+  return !f.bad();
+}
+
+// Overwrites the file in place, or creates it, and then sets its permission bits.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  // The stream is checked after close so that a failed write is caught.
+  return f && ::chmod(path.c_str(), mode) == 0;
+}
+
 // A stand-in as a unit program: a wrapper that execs the built one (with
-// `fixedArgs` first), so the unit's process start runs it for real.
+// `fixedArgs` first), so the unit's process start runs it for real. A program
+// that was there before is added to `replaced`.
 bool InstallWrapper(const std::string& hostPath, const std::string& program, const std::string& fixedArgs,
-                    const char* what, std::string* error) {
+                    const char* what, std::vector<FileBackup>* replaced, std::string* error) {
   // The target program must be executable before any wrapper is written.
   if (::access(program.c_str(), X_OK) != 0) {
     *error = std::string("no ") + what + " executable at " + program;
@@ -113,18 +144,44 @@
     *error = "cannot create " + Folder(hostPath) + ": " + std::strerror(errno);
     return false;
   }
-  std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
+  FileBackup backup;
+  backup.path = hostPath;
   // The script execs the program with fixedArgs and then passes its own arguments on. fixedArgs is
   // inserted as is, so callers must quote it themselves.
-  f << "#!/bin/sh\nexec " << ShellQuoted(program) << fixedArgs << " \"$@\"\n";
-  f.close();
-  // The stream is checked after close so that a failed write is caught, and then the script is
-  // made executable.
-  if (!f || ::chmod(hostPath.c_str(), 0755) != 0) {
+  backup.wrapper = "#!/bin/sh\nexec " + ShellQuoted(program) + fixedArgs + " \"$@\"\n";
+  struct stat st {};
+  const bool had = ::stat(hostPath.c_str(), &st) == 0;
+  if (had) {
+    backup.mode = st.st_mode & 07777;
+    // What cannot be saved is not overwritten.
+    if (!ReadWholeFile(hostPath, &backup.previous)) {
+      *error = "cannot read " + hostPath + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (!WriteWholeFile(hostPath, backup.wrapper, 0755)) {
     *error = "cannot write " + hostPath + ": " + std::strerror(errno);
+    // The wrapper may be half written, so the earlier program is put back at once.
+    if (had) WriteWholeFile(hostPath, backup.previous, backup.mode);
     return false;
   }
+  if (had) replaced->push_back(std::move(backup));
   return true;
+}
+
+// Gives back the programs whose place our wrappers still hold; a file that was
+// changed or removed meanwhile is left alone. A failure does not keep the
+// other files from being restored; *error names the first one.
+bool RestoreFiles(const std::vector<FileBackup>& replaced, std::string* error) {
+  bool ok = true;
+  for (const FileBackup& b : replaced) {
+    std::string now;
+    if (!ReadWholeFile(b.path, &now) || now != b.wrapper) continue;
+    if (WriteWholeFile(b.path, b.previous, b.mode)) continue;
+    if (ok) *error = "cannot restore " + b.path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 // What was in [ports] before, so the stop can give it back.
@@ -183,7 +240,8 @@
 
 // Installs the stand-ins and starts those a booted unit runs; they are left
 // running for the tools to close and start again.
-bool StartSiblings(HostPlatform& platform, const std::string& program, std::FILE* out, std::string* error) {
+bool StartSiblings(HostPlatform& platform, const std::string& program, std::FILE* out,
+                   std::vector<FileBackup>* replaced, std::string* error) {
   // Programs started in the first pass; their windows are waited for only after every wrapper has
   // been installed and started.
   std::vector<std::pair<const SiblingProgram*, uint32_t>> started;
@@ -197,7 +255,7 @@
       *error = std::string("cannot place ") + s.modulePath;
       return false;
     }
-    if (!InstallWrapper(hostPath, program, args, "sibling", error)) return false;
+    if (!InstallWrapper(hostPath, program, args, "sibling", replaced, error)) return false;
     // Programs not marked running are installed only, and left for the tools to start.
     if (!s.running) continue;
     uint32_t pid = 0;
@@ -322,8 +380,8 @@
   return out;
 }
 
-// Returns 0 after a clean stop, and 1 on any setup failure or when the port map cannot be
-// restored.
+// Returns 0 after a clean stop, and 1 on any setup failure or when the port map or a program that
+// a wrapper replaced cannot be restored.
 int ServeUnit(const ServeOptions& options, std::FILE* out, std::string* error) {
   g_stopRequested.store(false);
   std::unique_ptr<Unit> unit = Unit::Load(options.unitDir, error);
@@ -485,10 +543,12 @@
       rc = 1;
     }
   }
+  // The unit's own programs that the wrappers below replace, given back at the end.
+  std::vector<FileBackup> replaced;
   if (rc == 0 && options.siblings) {
     // When no path is given, the program is looked for beside this executable.
     std::string program = options.siblingPath.empty() ? OwnFolder() + "/sibling" : options.siblingPath;
-    if (!StartSiblings(*platform, program, out, error)) rc = 1;
+    if (!StartSiblings(*platform, program, out, &replaced, error)) rc = 1;
   }
   // The arbiter counts as ready when its window appears. A stop request during the wait is not
   // counted as a failure.
@@ -498,7 +558,7 @@
     std::string hostPath = platform->hostFiles().HostPath(CPortMaster::kModulePath);
     // InstallWrapper's own message is kept; the generic message is used only for an empty host
     // path.
-    if (hostPath.empty() || !InstallWrapper(hostPath, program, "", "serial arbiter", error)) {
+    if (hostPath.empty() || !InstallWrapper(hostPath, program, "", "serial arbiter", &replaced, error)) {
       if (error->empty()) *error = std::string("cannot place the serial arbiter at ") + CPortMaster::kModulePath;
       rc = 1;
     } else if (!platform->processes().CreateProcess(
@@ -555,6 +615,12 @@
     if (rc == 0) *error = restoreError;
     rc = 1;
   }
+  // The programs come back last, once the processes started through the wrappers have been ended.
+  // Their failure is reported by the same rule.
+  if (!RestoreFiles(replaced, &restoreError)) {
+    if (rc == 0) *error = restoreError;
+    rc = 1;
+  }
   return rc;
 }
 
